The code that tells ItemList's observers about a change repeats the same loop for each signal. Removing rows applies one renumbering rule twice, once for the selection and once for the current row, with the comparisons written differently each time. Removing and replacing rows also both spell out the closing SelectionChanged and CurrentRowChanged step. Please state each of these once, so that a later correction cannot reach one copy and miss another. Observers must still get the same calls with the same arguments in the same order, and the selection and current row must end up as they do today.

I start with what the present lines repeat. Every signal goes out through its own `for (auto* o : m_observers)` loop, and there are fourteen of them across AppendRow, RemoveRange, ReplaceRows, SelectRow, ClearSelection, SetCurrentRow and SetEnabled. They differ only in the method called and its arguments. The noise matters most in RemoveRange and ReplaceRows, where each has four loops around a few lines of real work.

The more serious repetition is in RemoveRange. A row number before the removed range stays, one inside it disappears, and one behind it moves down by the size of the range. That rule is written once for `m_selected`, as a three-way branch that tests `s < first`, then `s > last`. It is written again for `*m_current`, this time testing the inside case first and leaving the case before the range implicit. Both are correct, but it takes a careful reading to see that they agree.

The third repetition is the end of RemoveRange and the end of ReplaceRows. Both hold two booleans, send SelectionChanged if the first is set, then CurrentRowChanged if the second is set. The order is part of what observers hear, and at present it depends on two blocks being kept alike.

I want three small helpers in an anonymous namespace. Notify takes the observers, a pointer to an ItemListObserver method and that method's arguments. NotifyDropped sends the closing pair of signals. RowAfterRemoval answers where a row number ends up after a removal, and returns an empty optional if the row itself is removed.

I keep them as free functions because none of them needs to be a member. Notify and NotifyDropped work on the observer vector passed to them, and RowAfterRemoval is plain arithmetic on three numbers. Private members would have to be declared in the class, and that would spread a purely internal tidy-up to everything that includes the class declaration.

For Notify I considered a callable, so that each call would pass a lambda such as one that calls `o->RowsInserted(at, at)`. That works, but the lambda is about as long as the loop it replaces. A member pointer names the signal directly, and a call through it is still a virtual call, so an observer's override runs exactly as it does with `o->`. The arguments are `std::size_t` for the row signals and `bool` for EnabledChanged, which match the method parameters exactly, so a single parameter pack can be deduced from both the method and the values.

Notify takes the vector by const reference and iterates over it directly. I do not copy it first. A copy would change what happens when an observer registers or unregisters another during a signal, and that is a separate question from this one. Observers are still called in the order in which the vector holds them.

In RemoveRange the selection loop then becomes a single insertion whenever RowAfterRemoval returns a value. The separate flag for a dropped selection can go too, because comparing the size of `kept` with that of `m_selected` gives the same answer. This is only safe if two surviving rows can never land on the same number. Rows before the range stay below `first`, and rows behind it move to `first` or above while keeping their distances, so they cannot collide.

Take the selection {1, 3, 6} with current row 6, and remove 2..4. The present lines keep 1, set `selectionChanged` at 3, and insert 6 - 3 = 3, which gives {1, 3}. The current row 6 is greater than 4, so it becomes 3 without a signal. With the helper, 1 maps to 1, 3 maps to nothing and 6 maps to 3. The set again becomes {1, 3}, its size falls from 3 to 2, and the current row becomes 3. Observers hear RowsAboutToBeRemoved, RowsRemoved and SelectionChanged in both cases.

The opposite case is selection {5}, current row 3 and a removal of 3..3. Today 5 moves to 4 with `selectionChanged` still false, while the current row is reset and `currentChanged` is set. Under the new lines the set is {4}, its size is 1 before and after, and `hadCurrent` is true while `m_current` is now empty. Only CurrentRowChanged follows RowsRemoved, as before. A selection that only shifts therefore still raises no SelectionChanged, which the existing comment promises.

The current row needs one precaution. An empty `m_current` after the removal does not by itself mean that it was cleared, since there may have been none to begin with. So I record `hadCurrent` before applying the rule and signal only when a current row existed and is now gone. Without that, every removal from a list with no current row would send a CurrentRowChanged that is not sent today.

In ReplaceRows I leave the point where `hadSelection` and `hadCurrent` are read alone. They are read after ListAboutToBeReset and before the clearing, so anything an observer does to the selection in that first signal still counts. Only the closing pair moves into NotifyDropped, after ListReset. In RemoveRange too, the state is fully renumbered before RowsRemoved goes out. This ordering matters because the list view's model registers itself as an observer, and it probably passes these calls on to Qt, which expects the before and after signals to come in matching pairs.

The four smaller setters keep their early returns and conditions, and only the loop changes. SelectRow still signals only when `changed` is true, and SetEnabled still passes the new value on. The worked example in the comment above the selection loop moves to RowAfterRemoval, where the rule now lives, so it explains the code it sits beside.

A test should pin the sequence of calls, not just the final state. An observer that records each method and its arguments would cover both removals above, a removal with no current row, and ReplaceRows with and without a prior selection and current row. For boundaries I would use the rows at `first - 1`, `first`, `last` and `last + 1`, because those are where the shared rule could go wrong by one. Such a test should pass equally under the present lines and the new ones.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace varnel::itemlist {
+
+namespace {
+
+using Observers = std::vector<ItemListObserver*>;
+
+// Calls one ItemListObserver method on every observer, in the order they were added.
+template <typename... Args>
+void Notify(const Observers& observers, void (ItemListObserver::*method)(Args...), Args... args) {
+  for (auto* o : observers) (o->*method)(args...);
+}
+
+// Ends a change to the rows: SelectionChanged if it dropped selected rows, then CurrentRowChanged
+// if it cleared the current row.
+void NotifyDropped(const Observers& observers, bool selectionDropped, bool currentDropped) {
+  if (selectionDropped) Notify(observers, &ItemListObserver::SelectionChanged);
+  if (currentDropped) Notify(observers, &ItemListObserver::CurrentRowChanged);
+}
+
+// The number that `row` has once rows first..last are removed; empty if `row` is one of them.
+// Example: removing 2..4 keeps 1, drops 3 and moves 6 to 3, so the selection {1, 3, 6} becomes
+// {1, 3}. Two rows that stay never get the same number.
+std::optional<std::size_t> RowAfterRemoval(std::size_t row, std::size_t first, std::size_t last) {
+  if (row < first) return row;
+  if (row <= last) return std::nullopt;
+  return row - (last - first + 1);
+}
+
+}  // namespace
 
 // A null observer or one already added is ignored, so each observer hears each change once.
 void ItemList::AddObserver(ItemListObserver* observer) {
@@ -42,9 +70,9 @@
 void ItemList::AppendRow(ItemRow row) {
   const std::size_t at = m_rows.size();
   // The range covers one row: appending to 3 rows announces 3..3.
-  for (auto* o : m_observers) o->RowsAboutToBeInserted(at, at);
+  Notify(m_observers, &ItemListObserver::RowsAboutToBeInserted, at, at);
   m_rows.push_back(std::move(row));
-  for (auto* o : m_observers) o->RowsInserted(at, at);
+  Notify(m_observers, &ItemListObserver::RowsInserted, at, at);
 }
 
 // Removes rows first..last and renumbers the selection and the current row
@@ -52,42 +80,23 @@
 void ItemList::RemoveRange(std::size_t first, std::size_t last) {
   // Observers are told before the erase so they still see the old rows. The end iterator is `last
   // + 1` because the range includes `last`.
-  for (auto* o : m_observers) o->RowsAboutToBeRemoved(first, last);
+  Notify(m_observers, &ItemListObserver::RowsAboutToBeRemoved, first, last);
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
                m_rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  const std::size_t count = last - first + 1;
-  bool selectionChanged = false;
   std::set<std::size_t> kept;
-  // Example: removing 2..4 (count 3) from the selection {1, 3, 6} keeps 1, drops 3 and moves 6 to
-  // 3, giving {1, 3}.
   for (std::size_t s : m_selected) {
-    if (s < first) {
-      kept.insert(s);
-    } else if (s > last) {
-      kept.insert(s - count);
-    } else {
-      selectionChanged = true;
-    }
+    if (const auto moved = RowAfterRemoval(s, first, last)) kept.insert(*moved);
   }
+  // Rows that stay keep distinct numbers, so a smaller set means that a selected row was removed.
+  const bool selectionDropped = kept.size() != m_selected.size();
   m_selected = std::move(kept);
-  bool currentChanged = false;
-  if (m_current) {
-    if (*m_current >= first && *m_current <= last) {
-      m_current.reset();
-      currentChanged = true;
-    } else if (*m_current > last) {
-      *m_current -= count;
-    }
-  }
+  const bool hadCurrent = m_current.has_value();
+  if (m_current) m_current = RowAfterRemoval(*m_current, first, last);
+  const bool currentDropped = hadCurrent && !m_current;
   // RowsRemoved comes first, so later handlers see the renumbered state. A selection that was only
   // shifted raises no SelectionChanged.
-  for (auto* o : m_observers) o->RowsRemoved(first, last);
-  if (selectionChanged) {
-    for (auto* o : m_observers) o->SelectionChanged();
-  }
-  if (currentChanged) {
-    for (auto* o : m_observers) o->CurrentRowChanged();
-  }
+  Notify(m_observers, &ItemListObserver::RowsRemoved, first, last);
+  NotifyDropped(m_observers, selectionDropped, currentDropped);
 }
 
 void ItemList::DeleteRow(std::size_t row) {
@@ -95,20 +104,15 @@
 }
 
 void ItemList::ReplaceRows(std::vector<ItemRow> rows) {
-  for (auto* o : m_observers) o->ListAboutToBeReset();
+  Notify(m_observers, &ItemListObserver::ListAboutToBeReset);
   m_rows = std::move(rows);
   // Signals go out after ListReset, and only for a selection or current row that existed before.
   const bool hadSelection = !m_selected.empty();
   const bool hadCurrent = m_current.has_value();
   m_selected.clear();
   m_current.reset();
-  for (auto* o : m_observers) o->ListReset();
-  if (hadSelection) {
-    for (auto* o : m_observers) o->SelectionChanged();
-  }
-  if (hadCurrent) {
-    for (auto* o : m_observers) o->CurrentRowChanged();
-  }
+  Notify(m_observers, &ItemListObserver::ListReset);
+  NotifyDropped(m_observers, hadSelection, hadCurrent);
 }
 
 void ItemList::ClearList() { ReplaceRows({}); }
@@ -131,15 +135,13 @@
   // `insert(...).second` and the erase count are true only on a real change, so repeating a
   // selection sends no signal.
   const bool changed = selected ? m_selected.insert(row).second : m_selected.erase(row) != 0;
-  if (changed) {
-    for (auto* o : m_observers) o->SelectionChanged();
-  }
+  if (changed) Notify(m_observers, &ItemListObserver::SelectionChanged);
 }
 
 void ItemList::ClearSelection() {
   if (m_selected.empty()) return;
   m_selected.clear();
-  for (auto* o : m_observers) o->SelectionChanged();
+  Notify(m_observers, &ItemListObserver::SelectionChanged);
 }
 
 void ItemList::SetCurrentRow(std::optional<std::size_t> row) {
@@ -148,14 +150,14 @@
   if (row && *row >= m_rows.size()) row.reset();
   if (row == m_current) return;
   m_current = row;
-  for (auto* o : m_observers) o->CurrentRowChanged();
+  Notify(m_observers, &ItemListObserver::CurrentRowChanged);
 }
 
 void ItemList::SetEnabled(bool enabled) {
   // Setting the same value again sends no EnabledChanged.
   if (enabled == m_enabled) return;
   m_enabled = enabled;
-  for (auto* o : m_observers) o->EnabledChanged(enabled);
+  Notify(m_observers, &ItemListObserver::EnabledChanged, enabled);
 }
 
 }  // namespace varnel::itemlist
